When the command line does not fit the caller's storage, writeCommandLine returns false, but it leaves a zero-terminated line behind from which pieces are missing. Such a line can even look well formed and carry the wrong arguments. The writing also goes on through the remaining arguments after the outcome is settled, which is wasted work in a crash handler.

Leave an empty line whenever the storage has room for the zero but not for the whole text, and stop early once something has not fitted. Lines that fit must come out exactly as they do today, and zero capacity must still just return false.

LineWriter records a failure in fits_, but that flag only affects the value that finish returns. After a piece is refused, the next call to put checks only its own size against the capacity, so a shorter piece that comes later can still be accepted. The class comment says that the writer "stays failed", and this is true of the result but not of the text. finish then terminates whatever has accumulated, so the caller holds a readable string with a hole in it.

The quoting code makes such holes likely, because it writes pieces of different sizes. A run of backslashes goes out in one call, and the character after it goes out in another. If the run is too long for the remaining space and one character is not, the run disappears and the character stays. When that character is a quote, the loss also changes its meaning, because the quote is no longer escaped.

A small case shows it. Take the program r.exe, one argument consisting of x, a space, a backslash, a quote and y, and a capacity of 13. The quoted program takes 7 characters, and the separating space, the opening quote, x and the inner space bring the length to 11. The three backslashes that belong before the quote are refused, because 11 + 3 is not below 13. The quote itself is accepted and brings the length to 12, and everything after it is refused. The line now reads "r.exe" "x " and splits cleanly into the program and an argument that nobody passed.

An even simpler case is a capacity of 8 with the same input. The quoted program fits exactly with its zero, every later character is refused, and the line is a valid command that starts the program with no arguments at all. In both cases the function returns false, so a caller that checks the result is safe. Even so, the buffer should not hold something so plausible, least of all in storage that the caller reserved in advance and may inspect or use later.

I want failure to be final inside the writer. A single private function, extend, will decide whether a number of characters fits, advance length_ and return the place to write to, or return a null pointer. It refuses everything once fits_ is false, so no later piece can slip in. Both put overloads go through it, which leaves one bounds check in the class. finish then puts the zero at the start of the line if anything was refused, and at length_ otherwise.

The bound has to stay exactly the same. Today a piece is refused when length_ + times >= capacity_, with a separate test that keeps the sum from wrapping around. I will write it as count >= capacity_ - length_. The length is always below the capacity, or both are zero, so the subtraction cannot wrap and the extra test is not needed. With capacity 13 and length 12, zero more characters are accepted and one more is refused, as before. With capacity zero even an empty piece is refused, and finish returns false before it touches the line.

Another way would be to measure the whole line first and write only if it fits. That would leave the storage untouched apart from the zero, but every argument would be read twice. The header says that this code runs in a crash handler, where other threads may still be running. If the text changed between the two passes, a writer that relied on the measured length could run past the end. A check at each write does not depend on such agreement, so I keep the single pass.

Since extend takes a length, the text overload of put can copy a whole piece with std::copy_n instead of checking each character, and the repeated character can use std::fill_n. Both work on plain pointers here and allocate nothing, which matters for this caller. An oversized piece is now refused as a whole instead of being written up to the edge, and this makes no difference to the result because the line is emptied anyway. The only new include is algorithm.

The quoted part of appendArgument should use those pieces too. Instead of holding back backslashes and writing each character, it can remember where the unwritten text starts. At a quote it writes everything up to the quote, including the backslashes in front of it, then the same number of backslashes again and one more. The quote becomes the start of the next piece. At the end it writes the rest and repeats the trailing backslashes once before the closing quote.

This gives the same counts as the present arithmetic. One backslash before a quote is copied once and followed by two more, which is 2 * 1 + 1. Two trailing backslashes are copied and then repeated, which makes four. Backslashes before an ordinary character are only copied. For the example argument a capacity of 18 is just enough for the 17 characters and the zero, and the text is identical under both versions. With 13, the piece x, space, backslash brings the length to 12, the two further backslashes are refused, and the line ends up empty.

Two loops also need to stop early: the scan inside a quoted argument and the loop over the arguments. A small fits accessor serves both. The characters written before the failure remain in the storage behind the leading zero. I do not clear them, because as a string the line is empty, and wiping the buffer would be more work in a crash handler.

A test should run the example at capacities 8, 13 and 17 and expect false with a zero in the first position, then at 18 and expect true with the full text. It should also cover capacity zero, two adjacent quotes, trailing backslashes, and an empty argument, which must still give a pair of quotes. A round trip through CommandLineToArgvW would be the strongest check that the rewritten quoting matches the rule. The caller in the Windows launcher returns this function's result directly and needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
+
+#include <algorithm>
 
 namespace launcher {
 
 namespace {
 
-// Appends to a line of fixed capacity, keeping room for the terminating zero; once anything
-// did not fit it stays failed.
+// Appends to a line of fixed capacity, keeping room for the terminating zero. The first piece
+// that does not fit ends the writing: nothing is appended after it, and the finished line is
+// empty, so that a line with a piece missing is never taken for a whole one.
 class LineWriter
 {
 public:
@@ -14,27 +17,39 @@
 
     void put(wchar_t c, size_t times = 1) noexcept
     {
-        if (times > capacity_ || length_ + times >= capacity_) {
-            fits_ = false;
-            return;
-        }
-        for (size_t i = 0; i < times; ++i)
-            line_[length_++] = c;
+        if (wchar_t *const to = extend(times))
+            std::fill_n(to, times, c);
     }
     void put(WideText text) noexcept
     {
-        for (size_t i = 0; i < text.length; ++i)
-            put(text.text[i]);
+        if (wchar_t *const to = extend(text.length))
+            std::copy_n(text.text, text.length, to);
     }
+    // False once a piece did not fit; whatever is put after that is ignored.
+    bool fits() const noexcept { return fits_; }
     bool finish() noexcept
     {
         if (capacity_ == 0)
             return false;
-        line_[length_] = L'\0';
+        line_[fits_ ? length_ : 0] = L'\0';
         return fits_;
     }
 
 private:
+    // Lengthens the line by count characters and returns where they go, or null when they do
+    // not fit or an earlier piece did not. The length stays below the capacity (or both are
+    // zero), so the difference cannot wrap around.
+    wchar_t *extend(size_t count) noexcept
+    {
+        if (!fits_ || count >= capacity_ - length_) {
+            fits_ = false;
+            return nullptr;
+        }
+        wchar_t *const to = line_ + length_;
+        length_ += count;
+        return to;
+    }
+
     wchar_t *line_;
     size_t capacity_;
     size_t length_ = 0;
@@ -72,18 +87,25 @@
         return;
     }
     line.put(L'"');
-    size_t backslashes = 0;
-    for (size_t i = 0; i < argument.length; ++i) {
+    size_t start = 0;       // of the text not written yet
+    size_t backslashes = 0; // in the run that ends just before i
+    for (size_t i = 0; i < argument.length && line.fits(); ++i) {
         const wchar_t c = argument.text[i];
         if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        line.put(L'\\', c == L'"' ? 2 * backslashes + 1 : backslashes);
-        line.put(c);
+        if (c == L'"') {
+            // The text before the quote already holds the run once. The quote itself begins
+            // the next piece.
+            line.put(WideText{argument.text + start, i - start});
+            line.put(L'\\', backslashes + 1);
+            start = i;
+        }
         backslashes = 0;
     }
-    line.put(L'\\', 2 * backslashes);
+    line.put(WideText{argument.text + start, argument.length - start});
+    line.put(L'\\', backslashes);
     line.put(L'"');
 }
 
@@ -98,7 +120,7 @@
     writer.put(L'"');
     writer.put(program);
     writer.put(L'"');
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count && writer.fits(); ++i)
         appendArgument(writer, arguments[i]);
     return writer.finish();
 }
